A font name, size or gap typed into its combo box takes effect only when the keyboard focus leaves the combo. Return does not apply it, and clicking Bold, Copy or a colour runs that command while the typed value is still waiting, so a label can be copied at its old size.

Pressing Return or the keypad's Enter in one of these combos should apply the value and hand the keyboard back to the text being typed, or otherwise to the editor. The attribute, clipboard and stacking commands should apply a waiting value before they act.

The three font combos, `FontNameComboBox`, `FontSizeComboBox` and `GapComboBox`, have a single trigger in this code: the `FocusOut` case of `eventFilter`. It ignores `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and for any other reason it runs the exit handler that belongs to the combo. That is a sound rule for leaving a field, but it is the only way a typed value is ever put to use.

Two ordinary actions do not leave the field. The first is Return: the `KeyPress` case passes the key to `FormKeyDown` and then lets the combo have it, and no exit handler runs. The second is a click on a tool button or a colour swatch. A `QToolButton` accepts focus only from the Tab key by default, and a `QLabel` accepts none, so the combo keeps the focus while the command runs.

Take a selected label at size 12. The user types 20 in `FontSizeComboBox` and presses Return. Today `FormKeyDown` receives `Qt::Key_Return`, the focus stays in the combo, and `FontSizeComboBoxExit` does not run, so the label stays at 12. With the change, the focus leaves the combo with `Qt::OtherFocusReason`, the `FocusOut` case accepts that reason, and `FontSizeComboBoxExit` runs once with 20 in the combo.

The second example is worse, because the result is wrong rather than late. The user types 20 and clicks `CopyButton`. Today `EditCopyClick` runs first and the label goes to the clipboard at size 12; the 20 is applied only when the focus moves later. With the change, the entry is finished when the button is pressed, and `EditCopyClick` runs on the click that follows, so the copy is made from the label after the size has been handled.

I could call the exit handler directly from the Return case and from each command. The combo would then still have the focus, and the same handler would run a second time when the focus finally leaves. Moving the focus instead keeps one path into the handlers. It also agrees with the declared rule that the font combos act when the keyboard focus leaves them, so that rule stays true.

I also considered the combo's `activated` signal, which would cover choices from the list. It fires for arrow keys and the mouse wheel as well, so every step through the list would become a change to the card. A chosen list entry therefore waits as it does now, but Return or a following command now finishes it in the same way as typed text.

The focus needs a sensible destination. If `InPlaceEditor` exists, the user is in the middle of typing a label and wants to continue there, so it takes the focus. Otherwise the focus goes to `TestMemo`, the editor's focus sink, whose keys the filter already handles specially so that the edit shortcuts reach the menus. `TestMemo` has to be able to take the focus in a running window; its role as a sink implies that, but it is worth confirming in a test.

The helper that finishes an entry first asks whether `QApplication::focusWidget()` is one of the three combos and does nothing if it is not. A command started with the focus anywhere else therefore behaves as it does today. The same lookup from object to exit handler also serves the `FocusOut` case, where it replaces the chain of three comparisons, so the list of font combos is written down once.

The timing matters for the tool buttons. `BoldButton`, `ItalicButton` and `UnderlineButton` act after their down state has toggled, and an exit handler may well refresh the tool bar's font state. If the entry were finished in the `clicked` slot, such a refresh could undo the toggle just before `BoldButtonClick` looks at it. I therefore finish the entry on `pressed`, which Qt emits before the state toggles, both for a mouse press and for a programmatic `click()`.

The menu actions have no press signal, so they get a second connection to `triggered`, made before the one that runs the command. Qt calls slots in the order of their connection, so the entry is finished first. The swatches and the `ForColor` and `BackColor` panels are handled inside the event filter, and there the call goes directly ahead of the colour command. For the two panels this also settles the value before a colour dialog can open, since a loss of focus to another window does not count as an exit.

For Return, `FormKeyDown` still sees the key first, as it does now. The filter then consumes the key, so the combo no longer gets it. That is deliberate: an editable `QComboBox` reacts to Return itself and, depending on its insert policy, may add the typed text to its list. One small side effect remains: if Return is held down until it repeats while a label is being typed, the repeats reach the in-place editor as line breaks. I accept that, because the same happens wherever a key press moves the focus.

Errors keep their present treatment. The exit handler still runs under `RunGuarded` in the `FocusOut` case, so an exception is shown in the exception box there and does not escape into the command that follows. The command then runs on whatever the handler left behind, just as if the user had tabbed out of the combo and clicked afterwards. The new connections go through `Guarded` like the others.

Tests should cover Return and keypad Enter in each of the three combos, checking that the exit handler's effect appears and that the combo has lost the focus. One test should type a size with `InPlaceEditor` open and expect the focus to return to it. Another should type a size and click `CopyButton`, then check the size of the copied label, and a last one should click `BoldButton` with an entry waiting and expect both the size and the bold style to be applied.

@@ -14,6 +14,50 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The exit handler of a font combo.
+using ComboExit = void (TForm2::*)();
+
+// The handler that puts to use what the font combo `object` holds; nullptr when it is no font combo.
+ComboExit fontComboExit(const TForm2 &form, const QObject *object)
+{
+    const std::pair<const QComboBox *, ComboExit> combos[] = {
+        {form.FontNameComboBox, &TForm2::FontNameComboBoxExit},
+        {form.FontSizeComboBox, &TForm2::FontSizeComboBoxExit},
+        {form.GapComboBox, &TForm2::GapComboBoxExit},
+    };
+    for (const auto &[combo, handler] : combos)
+        if (object == combo)
+            return handler;
+    return nullptr;
+}
+
+// Return, on the main keys or the keypad, ends an entry in a font combo.
+bool endsComboEntry(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Where the keyboard goes after an entry in a font combo: back to the text being typed, else to the
+// hidden focus sink.
+QWidget *focusAfterComboEntry(const TForm2 &form)
+{
+    if (form.InPlaceEditor)
+        return form.InPlaceEditor;
+    return form.TestMemo;
+}
+
+// Ends an entry in a font combo by taking the focus off it, which runs its exit handler (see
+// eventFilter). Does nothing while no font combo has the focus.
+void finishComboEntry(const TForm2 &form)
+{
+    if (fontComboExit(form, QApplication::focusWidget()))
+        focusAfterComboEntry(form)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void TForm2::connectEditingCommands()
 {
@@ -36,8 +80,14 @@
         {CopyButton, &TForm2::EditCopyClick},
         {PasteButton, &TForm2::EditPasteClick},
     };
-    for (const auto &[button, handler] : buttons)
+    // A value still waiting in a font combo takes effect before the command that follows it.
+    const auto finishEntry = Guarded([this] { finishComboEntry(*this); });
+    for (const auto &[button, handler] : buttons) {
+        // On the press, before the button's down state toggles: an exit handler may show the style
+        // buttons anew, and their commands go by the toggled state.
+        connect(button, &QToolButton::pressed, this, finishEntry);
         connect(button, &QToolButton::clicked, this, command(handler));
+    }
     const std::pair<QAction *, void (TForm2::*)()> actions[] = {
         {EditCut, &TForm2::EditCutClick},
         {EditCopy, &TForm2::EditCopyClick},
@@ -49,8 +99,11 @@
         {Front, &TForm2::FrontClick},
         {Back, &TForm2::BackClick},
     };
-    for (const auto &[action, handler] : actions)
+    for (const auto &[action, handler] : actions) {
+        // Slots run in the order of their connection, so the entry is finished first.
+        connect(action, &QAction::triggered, this, finishEntry);
         connect(action, &QAction::triggered, this, command(handler));
+    }
 
     // The swatches', panels' and combos' events, and key presses before the focused control takes them
     // (key preview), all pass the editor first.
@@ -86,6 +139,7 @@
             if (watched == swatch) {
                 auto *mouse = static_cast<QMouseEvent *>(event);
                 RunGuarded([&] {
+                    finishComboEntry(*this);
                     ColorPaletteMouseDown(swatch, mouse->button(), mouse->modifiers(),
                                           mouse->position().toPoint());
                 });
@@ -97,7 +151,10 @@
             auto *mouse = static_cast<QMouseEvent *>(event);
             auto *panel = static_cast<QLabel *>(watched);
             if (mouse->button() == Qt::LeftButton && panel->rect().contains(mouse->position().toPoint()))
-                RunGuarded([&] { watched == ForColor ? ForColorClick() : BackColorClick(); });
+                RunGuarded([&] {
+                    finishComboEntry(*this);
+                    watched == ForColor ? ForColorClick() : BackColorClick();
+                });
             return true;
         }
         break;
@@ -106,12 +163,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
             break;
-        if (watched == FontNameComboBox)
-            RunGuarded([this] { FontNameComboBoxExit(); });
-        else if (watched == FontSizeComboBox)
-            RunGuarded([this] { FontSizeComboBoxExit(); });
-        else if (watched == GapComboBox)
-            RunGuarded([this] { GapComboBoxExit(); });
+        if (const ComboExit handler = fontComboExit(*this, watched))
+            RunGuarded([this, handler] { (this->*handler)(); });
         break;
     }
     case QEvent::ShortcutOverride:
@@ -132,6 +185,12 @@
         if (key->key() == Qt::Key_Delete && isTextEntry(widget))
             break;
         RunGuarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+        // Return applies a font combo's value; the combo does not get the key, which could add the
+        // typed text to its list.
+        if (endsComboEntry(key) && fontComboExit(*this, widget)) {
+            finishComboEntry(*this);
+            return true;
+        }
         break;
     }
     default:
